When a DumpExpand test fails, its report often hides the fault. An altered long or bypassed block shows up as two cut-off sample dumps, a wrong cutoff does not say which filter order has it, and slope failures end in a bare number. The fresh-unit burst check even passes if the left channel contains NaN. The failure reports should name the row, design, slope, channel and frame concerned, and a NaN there must fail. The unchanged and filtered block checks should also cover the right channel. No existing check may become weaker.

These tests check the right things for the most part, but several of them say little when they fail. In the amount table, `EXPECT_EQ(sweep.amount, c.stored)` has no message, so a failure does not say which row it belongs to. The cutoff checks do print the rate and the amount, but they run through a pointer that stands first for the order-2 design and then for the order-4 one. The expression in the report is `Cutoff(*lowPass)` in both cases, so the order at fault stays unknown. The `GetAmount` check has the same problem with its slope.

The most serious weakness is in the fresh-unit test, because there a fault can pass. The peak is built with `std::max(peak, std::fabs(sample))`, which returns its first argument unless that argument compares less than the second. A comparison with NaN is false. With a peak of 0.5 so far and a NaN sample, the result is 0.5, and the final `EXPECT_LT(peak, 1.0)` holds. A unit that starts by producing NaN would therefore satisfy a test that exists to catch a bad start. An infinite sample is already caught, since it becomes the peak and fails the bound.

For that test I replace the `std::max` fold with an explicit loop over the frames. It first asserts that the magnitude is not NaN, then compares it with the peak and remembers the frame of a new maximum. For the same example, the peak of 0.5 no longer matters: the assertion fails at once and names the rate, the slope and the frame. I count the frame across blocks, so index 10 in the block numbered 3 is reported as frame 1546. That tells a reader whether the trouble sits at the very start or builds up later, and the bound's own message gains the same position.

I use `ASSERT_FALSE` for the NaN and not `EXPECT_FALSE`. NaN in a recursive filter normally stays in its memory, so a non-fatal check could print thousands of nearly identical lines. The price is that the remaining rate and slope cases do not run after such a failure. I accept that, because the first NaN is the useful piece of information and the message already says which case produced it.

The block comparisons have a different problem. `EXPECT_EQ(block.left, noise)` on vectors of 1025 or 256 doubles makes GoogleTest print both containers, and it stops after 32 elements each. Suppose frame 700 holds 0.25 where 0.125 is expected and the frames before it agree. The report then shows two identical runs of numbers followed by an ellipsis, and nothing in it points to frame 700.

I therefore want a small comparison that returns `testing::AssertionResult`, placed beside the `Cutoff` helper. For the same example it says that the left channel differs first at frame 700, with 0.25 found and 0.125 expected. It compares sizes first and then uses `!=` on each sample, which is the same rule as `operator==` on the vectors, so a NaN still counts as different and the check is no looser. The values need no precision manipulator, since `testing::Message` already formats doubles with enough digits to tell neighbouring values apart.

The same helper serves the opposite check. After `Prepare` with 1025 frames the block must be filtered, which is `EXPECT_NE` today. With `EXPECT_FALSE` the helper's success text appears when the samples are unexpectedly equal, so that branch needs a message of its own. GoogleTest's container matchers, such as `Pointwise`, would be an alternative, but they belong to gMock, and this file includes only `gtest/gtest.h`.

Because the helper takes the channel's name, checking the right channel costs one line per place. At present these checks look at the left channel only, although `noise` goes into both. `DumpExpand::Process` is documented to pass an overlong block unchanged, and it receives both channels, so the right one must come back intact too. Once the unit is prepared, both channels go through a low pass at amount 0.1, and white noise cannot leave that unaltered.

For the amount table I prefer a `SCOPED_TRACE` for each row to repeating the rate and the amount in every message. It also covers the stored amount, which has no message now. I write the four cutoff checks out instead of looping, because `EXPECT_NEAR` prints its expressions, and `*sweep.lowPass4` in the text identifies the design without an extra label. The tolerance and the expected values stay at what they are. The slope loop remains, with the slope added to its message.

The slope test needs only a label: a failure there ends in a plain 0 or 1, which is easy to misread next to the magnitudes. What has to be pinned down is that each comparison keeps its strictness: the bounds of 1.0, `c.minimum` and `c.maximum` do not move, and equality stays exact. The only new demands are the right channel and the absence of NaN, and a correct unit should meet both. The unit itself needs no change.

@@ -29,6 +29,23 @@
     return DesignParams::Get(design, Dsp::kFrequencyId, 0.0);
 }
 
+// Compares one channel with the samples expected in it, exactly. A failure names the channel, the
+// first frame that differs and both values there.
+testing::AssertionResult SameSamples(const char* channel, const std::vector<double>& actual,
+                                     const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << channel << " has " << actual.size() << " frames, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << channel << " differs first at frame " << i << ": "
+                                               << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess() << channel << " is the same in every frame";
+}
+
 } // namespace
 
 TEST(DumpExpand, AmountMovesOneCutoffAndIsClampedAtLowRates)
@@ -62,17 +79,20 @@
         DumpExpand sweep;
         sweep.Prepare(c.rate, DumpExpand::kInitialFrames);
         sweep.SetAmount(c.amount);
+        // Names the row in each failure below; the checks are written out so that the failing
+        // expression names the design.
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, amount " << c.amount);
         EXPECT_EQ(sweep.amount, c.stored);
-        for (const Dsp::Filter* lowPass : {sweep.lowPass2.get(), sweep.lowPass4.get()})
-            EXPECT_NEAR(Cutoff(*lowPass), c.lowPass, 1e-9) << c.rate << ", " << c.amount;
-        for (const Dsp::Filter* highPass : {sweep.highPass2.get(), sweep.highPass4.get()})
-            EXPECT_NEAR(Cutoff(*highPass), c.highPass, 1e-9) << c.rate << ", " << c.amount;
+        EXPECT_NEAR(Cutoff(*sweep.lowPass2), c.lowPass, 1e-9);
+        EXPECT_NEAR(Cutoff(*sweep.lowPass4), c.lowPass, 1e-9);
+        EXPECT_NEAR(Cutoff(*sweep.highPass2), c.highPass, 1e-9);
+        EXPECT_NEAR(Cutoff(*sweep.highPass4), c.highPass, 1e-9);
         // GetAmount reports the low-pass cutoff below 0.5 and the high-pass cutoff from 0.5 up.
         // Slope 0 and slope 1 must show the same value.
         for (uint32_t slope : {0u, 1u})
         {
             sweep.slope = slope;
-            EXPECT_NEAR(sweep.GetAmount(), c.shown, 1e-9) << c.rate << ", " << c.amount;
+            EXPECT_NEAR(sweep.GetAmount(), c.shown, 1e-9) << "slope " << slope;
         }
     }
 }
@@ -121,8 +141,8 @@
         Settle(process, 1024);
         // 7500 Hz is about four octaves above the 469 Hz cutoff (469 × 16 ≈ 7500).
         const double magnitude = MagnitudeAt(ImpulseResponse(process, 1 << 14), 7500.0, 44100.0);
-        EXPECT_LT(magnitude, c.maximum) << c.slope;
-        EXPECT_GT(magnitude, c.minimum) << c.slope;
+        EXPECT_LT(magnitude, c.maximum) << "slope " << c.slope;
+        EXPECT_GT(magnitude, c.minimum) << "slope " << c.slope;
     }
 }
 
@@ -135,10 +155,12 @@
     const std::vector<double> noise = WhiteNoise(1025, 0.5, 41);
     StereoBuffer block(noise, noise);
     sweep.Process(block.Io(), 1025);
-    EXPECT_EQ(block.left, noise);
+    EXPECT_TRUE(SameSamples("left", block.left, noise));
+    EXPECT_TRUE(SameSamples("right", block.right, noise));
     sweep.Prepare(44100.0, 1025);
     sweep.Process(block.Io(), 1025);
-    EXPECT_NE(block.left, noise);
+    EXPECT_FALSE(SameSamples("left", block.left, noise)) << "not filtered after Prepare";
+    EXPECT_FALSE(SameSamples("right", block.right, noise)) << "not filtered after Prepare";
 }
 
 TEST(DumpExpand, BypassedAndFadedOutPassesUnchanged)
@@ -155,7 +177,8 @@
     const std::vector<double> noise = WhiteNoise(256, 0.5, 45);
     StereoBuffer block(noise, noise);
     sweep.Process(block.Io(), 256);
-    EXPECT_EQ(block.left, noise);
+    EXPECT_TRUE(SameSamples("left", block.left, noise));
+    EXPECT_TRUE(SameSamples("right", block.right, noise));
 }
 
 TEST(DumpExpand, FreshUnitStartsOnItsOwnCutoffsWithoutABurst)
@@ -176,13 +199,25 @@
         sweep.Reset();
         sweep.slope = c.slope;
         double peak = 0.0;
+        size_t peakFrame = 0;
         for (uint32_t block = 0; block < 8; ++block)
         {
             StereoBuffer noise(WhiteNoise(512, 0.5, 90 + block), WhiteNoise(512, 0.5, 190 + block));
             sweep.Process(noise.Io(), 512);
-            for (double sample : noise.left)
-                peak = std::max(peak, std::fabs(sample));
+            for (size_t i = 0; i < noise.left.size(); ++i)
+            {
+                const size_t frame = block * noise.left.size() + i;
+                const double magnitude = std::fabs(noise.left[i]);
+                // NaN compares as not greater, so the peak alone would let it pass.
+                ASSERT_FALSE(std::isnan(magnitude))
+                    << c.rate << " Hz, slope " << c.slope << ", NaN at frame " << frame;
+                if (magnitude > peak)
+                {
+                    peak = magnitude;
+                    peakFrame = frame;
+                }
+            }
         }
-        EXPECT_LT(peak, 1.0) << c.rate << " Hz, slope " << c.slope;
-    }
-}
+        EXPECT_LT(peak, 1.0) << c.rate << " Hz, slope " << c.slope << ", peak at frame " << peakFrame;
+    }
+}
